A tween or sequence with a very short loop falls behind the clock. When one frame crosses more loops than the per-frame limit, the rest of that frame's time is thrown away, so the tween finishes late, and playing backwards has the same problem. The playhead should end each such frame where the elapsed time puts it, in both directions, while the work per frame stays bounded. Loops beyond the limit may pass without their callbacks. Finishing a tween with an enormous loop count should likewise play its last loops normally instead of leaving them out.

Advance spends its step one segment at a time, and both walks stop when seg reaches maxSegments, whatever is left in remaining. For a normal frame that limit is kSegmentsPerTick, 4096, and the comment on the constant says that the rest of the frame is dropped. The limit itself is right, because a near-zero duration would otherwise spin. Dropping the time is the weak part: the tween then runs slower than the clock, and how much slower depends on its duration and the frame length.

An example with exact binary values shows the size of the error. Take a duration of 1/65536 second, 65536 loops, so one second in total, and a step of 0.25 from the start. The step should cross 16384 loops. Today the walk does 4096 segments and stops at 0.0625 seconds, and the other 0.1875 seconds are lost. With steps of that size the tween needs sixteen of them, four seconds of frames, to play its one second.

I keep the limit and change which loops it applies to. Before the walk starts, I work out how many further loops the step reaches, and if that is more than the walk can cover, I move the playhead over the first ones in a single Jump. The last loops are then walked as usual. In the example the step reaches 16384 loops, so the surplus is 16384 minus 4095, which is 12289. The walk starts in loop 12289 with 4095 loop lengths left, and ends at the end of loop 16383, exactly 0.25 seconds. Four such steps complete the tween.

Raising the limit would only move the threshold and make a bad frame more expensive. Jumping after the walk instead of before it would be worse, because the jump could land on the end of the tween and would then need its own copy of the completion and rewind handling. With the jump in front, the existing walk still reaches the end or the start itself, and its callbacks fire from the code that already fires them. The price is that skipped loops report no onUpdate or onStepComplete. Today those loops are reported in later frames, so a caller that counts loop ends on such a tween sees fewer of them. MoveMode::Jump is documented as a teleport without callbacks, so callbacks inside a sequence should be passed over in the same way.

Both directions share one helper, which takes the time already spent in the current loop and the number of loops left. Going forward these are local and the loops after this one; going backward they are duration minus local and loop. Stepping back 0.25 seconds from the completed example therefore lands on 0.75 seconds. The helper clears complete before it writes, since a setter called by that Move should not see a tween that has left its end as done. A setter may also kill or seek the tween, so the helper reports an interruption and Advance returns.

The arithmetic needs some care. A step can be kInf, so the reach is limited to the loops left before it is converted to int, and kInf minus the skipped time is still kInf. I compute in double because thousands of tiny durations add up badly in float. The test on the surplus is written as a negation so that a NaN never reaches the conversion. An endless tween has no last loop to limit the reach, so skipping stops at loop 1 << 30, which leaves room for the int counter. Past that point a frame is cut short as it is now.

CompleteNow benefits without new logic, because it passes kInf with kSegmentsToComplete, which is 1 << 24. With 16777226 loops, the present code walks the first 16777216 and then lands on the end, leaving the last ten unreported. Now the first ten are skipped and the walk reaches the end itself, including the last onUpdate and onStepComplete. I keep the landing code after it as a fallback, but its comment has to change, since a large loop count alone no longer leads there.

A test should pin the example in both directions: 0.25 seconds after one forward step, completion after four, and 0.75 after stepping back once from the end. It should also check that one step fires onStepComplete at most 4096 times and that onComplete fires once. Ping-pong deserves a case of its own, because an odd surplus changes the direction of the loop; MapU is evaluated again for the new loop, so the value should match a plain walk to the same position. A step that reaches fewer loops than the limit has no surplus and makes no extra Move.

@@ -12,10 +12,12 @@
 // As a time step this means "run to the end": subtracting loop lengths from it never uses it up,
 // so Advance stops at completion, at the start, on an interruption or at its segment limit.
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// A frame is capped at a third of a second, so only a near-zero loop length reaches this; the
-// rest of such a frame is dropped rather than spinning.
+// A frame is capped at a third of a second, so only a near-zero loop length reaches this; such a
+// frame jumps over its first loops and walks only the last ones, rather than spinning.
 constexpr int kSegmentsPerTick = 4096;
 constexpr int kSegmentsToComplete = 1 << 24;
+// An endless tween is not jumped beyond this loop, which keeps its loop counter well inside an int.
+constexpr int kLastSkippedLoop = 1 << 30;
 // Sequence arithmetic (item start + child time) is not exact; closer than this is "there".
 constexpr float kTimeEpsilon = 1e-6f;
 }  // namespace
@@ -49,6 +51,8 @@
 // Spends dt in segments that stop at loop boundaries, so each loop end is written and reported
 // even if one step crosses several. With duration 1, local 0.75 and dt 0.5, the first segment
 // reaches 1 and the second goes 0.25 into the next loop, if there is one.
+// A step that crosses more loops than maxSegments allows passes the first of them in one jump,
+// unreported, so the playhead still ends up where dt puts it.
 void TweenCore::Advance(float dt, bool forward, int maxSegments) {
     const uint32_t e0 = epoch;
     // Writes and callbacks may kill, restart or seek this tween. After that, loop and local belong
@@ -96,8 +100,28 @@
     }
 
     float remaining = dt;
+    // Jumps over the loops that maxSegments cannot cover, keeping local as it is, so that the walk
+    // below has only the last ones to do. `spent` is the time already used of the current loop in
+    // the direction of travel, `left` the number of loops after it in that direction. Returns false
+    // if the write interrupted the tween.
+    auto skipSurplus = [&](float spent, int left) {
+        // In double, as many tiny durations add up here. An infinite step reaches every loop left.
+        const double reach = std::min(std::floor((static_cast<double>(spent) + remaining) / duration),
+                                      static_cast<double>(left));
+        const double surplus = reach - (maxSegments - 1);
+        // Written as a negation so that a NaN is never converted to int.
+        if (!(surplus > 0)) return true;
+        const float fromU = MapU(loop, local);
+        loop += forward ? static_cast<int>(surplus) : -static_cast<int>(surplus);
+        remaining = static_cast<float>(remaining - surplus * duration);
+        complete = false;
+        Move(fromU, MapU(loop, local), loop, MoveMode::Jump);
+        return !interrupted();
+    };
+
     if (forward) {
         if (complete) return;
+        if (!skipSurplus(local, (Endless() ? kLastSkippedLoop : loops - 1) - loop)) return;
         for (int seg = 0; remaining > 0 && seg < maxSegments; ++seg) {
             // A loop that ends exactly on a step rests at its end value; the next one is entered
             // only when more time arrives.
@@ -151,6 +175,7 @@
         return;
     }
 
+    if (!skipSurplus(duration - local, loop)) return;
     // Separates arriving at the start from already being there, so onRewind is not repeated by a
     // call that moved nothing.
     bool moved = false;
@@ -328,7 +353,8 @@
     }
     Advance(kInf, true, kSegmentsToComplete);
     if (epoch == e0 && !killed && !complete) {
-        // Only a pathological loop count gets here; land on the end without the rest.
+        // Normally the walk has completed the tween, since Advance jumps over the loops that its
+        // segment limit cannot cover. If it stopped short all the same, land on the end.
         JumpTo(TotalDuration());
         complete = true;
         Fire(onComplete);
